When some of the carousel tests fail, their output does not say enough to find the cause. A mismatch in the recorded item changes prints raw bytes. The two tests of refused links compare a line count and a find result, so they do not show what the debug output held. The rubber band and flick tables describe their cases only in comments, which a failure never prints. Failures there should show the changes as readable values, the debug output that was found, and the description of the table case. What the tests verify must stay the same.

The struct Change holds an int and a bool and has only an equality operator. That is enough for GoogleTest to compare vectors of it, but not to print them. For a type without a stream operator or a PrintTo function, GoogleTest falls back to a hex dump of the object's bytes. A failed comparison of changes therefore shows two byte sequences, and the reader has to decode an int, a bool and probably some padding by hand.

The refusal tests have a similar problem. They first assert that debugOutputRecord().size() is 1u, and then that find on line 0 does not return std::string::npos. Suppose the program writes a line with a different wording. The second check then reports that 18446744073709551615 was expected to differ from 18446744073709551615, on a platform with a 64-bit size_t. If two lines were written, the first check reports only the numbers 2 and 1. In neither case does the reader learn what was written, although the text is right there in the record. In the test that loops over "s" and "gameTree", the find check does not even name the item.

The two tables have descriptions, but only as comments beside the rows. In the rubber band table, {0, 150, 700, 100} and {0, 150, 480, 80} share the band and the start, and only the comments say that one pulls further out and the other comes back into the row. A check in the loop body without a message of its own fails with a line number that is the same for every row. The flick table has nine rows, several of which differ in a single number, so the same applies there even more.

For Change I add a PrintTo overload directly after the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. I prefer it to a stream operator, since printing is only needed for test output and PrintTo is the hook meant for that. It writes the value in the form that a braced initialiser has in the source. A change {7, true}, which is a dump of bytes today, then prints as {7, true}, so the actual list can be compared with the expected one at a glance. The function takes a std::ostream, so I include <ostream> instead of relying on another header to bring it in.

For the debug output I write one helper, onlyDebugLineHas, that returns an AssertionResult. It fails when the number of lines is not one, and it fails when the single line lacks the text. In the first case it gives the count and prints the record, and in the second it gives the text it looked for and prints the line. With an empty record, the present check says 0 against 1, while the helper says "0 lines instead of one: {}". With one line of other wording, it shows that line instead of two equal npos values.

I could instead stream the record into the existing checks as a message. That would repeat the same expression in both tests, and indexing line 0 would still depend on the assertion before it. The helper looks at line 0 only after it has checked the size, so the order is fixed in one place. I print through ::testing::PrintToString, which handles the container as well as a single line, and I pass the text as a const char* so that find is called just as it is today.

Both call sites use ASSERT_TRUE. A missing or additional line stops the test today, and I want to keep that, because a link that was not refused can leave the tree in a bad shape for the next loop round. One detail does change: a line with the wrong text now stops the test as well, whereas today that check is an EXPECT_NE and the loop goes on. The test fails either way, and the failure that stops it names the item or the code.

In the tables I turn each comment into a first member called what and open the loop body with SCOPED_TRACE(c.what). A trace is attached to each failure in its scope, so a check without a message also gets the description, and I need not extend the checks one by one. Keeping the comments as well would only duplicate the text, so the strings replace them.

A few comments made sense only next to the row above them, such as "and back into the row" or "right, but within 20 units". As strings they have to stand alone, so I word them as "beyond the first item, back into the row" and "0.81 to the left, dragged right within 20 units". All numbers in the rows stay as they are. For example, the first flick row still moves the cursor from 100 to 92 in 10 ms, which is a speed of 0.8, and still expects item 1 without a flick.

No new test case is needed, because the conditions checked are the same and only the failure output differs. The new output can be confirmed by temporarily changing an expected text or number, which should show the readable change, the debug line or the case description.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     bool animated;
     bool operator==(const Change& o) const { return previous == o.previous && animated == o.animated; }
 };
+
+// How a failed check shows a change: as it is written in the tests, not as
+// the bytes of the struct.
+void PrintTo(const Change& c, std::ostream* out) {
+    *out << '{' << c.previous << ", " << (c.animated ? "true" : "false") << '}';
+}
+
+// Whether the debug output is a single line that holds the text; a failure
+// shows what was written instead.
+::testing::AssertionResult onlyDebugLineHas(const char* text) {
+    const auto& lines = Platform::debugOutputRecord();
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines instead of one: " << ::testing::PrintToString(lines);
+    if (lines[0].find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in " << ::testing::PrintToString(lines[0]);
+    return ::testing::AssertionSuccess();
+}
 
 class SwipeSpriteTest : public ::testing::Test {
 protected:
@@ -167,8 +186,7 @@
         EXPECT_EQ(s->getItemCount(), 2) << item;
         EXPECT_EQ(s->getParent(), parent) << item;
         EXPECT_EQ(app.gameTree->getParent(), nullptr) << item;
-        ASSERT_EQ(Platform::debugOutputRecord().size(), 1u) << item;
-        EXPECT_NE(Platform::debugOutputRecord()[0].find("holds the carousel; refused"), std::string::npos);
+        ASSERT_TRUE(onlyDebugLineHas("holds the carousel; refused")) << item;
     }
 }
 
@@ -186,8 +204,7 @@
         EXPECT_TRUE(app.run(std::string("return ") + code).isNil()) << code;
         EXPECT_EQ(s->getParent(), parent) << code;
         EXPECT_EQ(app.gameTree->getParent(), nullptr) << code;
-        ASSERT_EQ(Platform::debugOutputRecord().size(), 1u) << code;
-        EXPECT_NE(Platform::debugOutputRecord()[0].find("it holds that node"), std::string::npos) << code;
+        ASSERT_TRUE(onlyDebugLineHas("it holds that node")) << code;
     }
     // Nothing is left holding the carousel once the tree lets it go.
     WeakRef<SwipeSprite> carousel;
@@ -487,17 +504,19 @@
 // end; now the row stops at the end.
 TEST_F(SwipeSpriteTest, ARubberBandOfZeroOrBelowStopsTheRowAtTheEnd) {
     struct Case {
+        const char* what;
         float band;
         float start;    // the row beyond an end
         float pointer;  // where the pointer goes after the drag began
         float expected;
     };
     const Case cases[] = {
-        {0, 150, 700, 100},     // beyond the first item, pulled further
-        {0, 150, 480, 80},      // and back into the row
-        {-1, -150, 300, -100},  // beyond the last item, pulled further
+        {"beyond the first item, pulled further", 0, 150, 700, 100},
+        {"beyond the first item, back into the row", 0, 150, 480, 80},
+        {"beyond the last item, pulled further", -1, -150, 300, -100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         make(3);
         app.run("s.rubberBand = " + std::to_string(c.band));
         s->setItemParentX(c.start);
@@ -512,6 +531,7 @@
 
 TEST_F(SwipeSpriteTest, AFastReleaseFlicksToTheNextItemOrSpringsBack) {
     struct Case {
+        const char* what;
         int active;
         float dragged;       // row offset from the active item's rest position
         int from, to, dt;    // cursor x on two ticks: velocity = (from - to) / dt
@@ -519,17 +539,18 @@
         bool flicked;
     };
     const Case cases[] = {
-        {1, -5, 100, 92, 10, 1, false},    // exactly 0.8: no flick, the nearest item
-        {1, -5, 181, 100, 100, 2, true},   // 0.81 to the left, within 20 units
-        {1, -30, 181, 100, 100, 2, true},  // dragged left
-        {1, 5, 181, 100, 100, 2, true},    // right, but within 20 units
-        {1, 30, 181, 100, 100, 1, true},   // dragged right by 30: springs back
-        {1, 30, 100, 181, 100, 0, true},   // 0.81 to the right
-        {1, -30, 100, 181, 100, 1, true},  // against the drag
-        {1, 60, 100, 100, 10, 0, false},   // slow: the nearest of 60 is item 0
-        {3, -5, 181, 100, 100, 3, true},   // the last item stays
+        {"exactly 0.8: no flick, the nearest item", 1, -5, 100, 92, 10, 1, false},
+        {"0.81 to the left, within 20 units", 1, -5, 181, 100, 100, 2, true},
+        {"0.81 to the left, dragged left by 30", 1, -30, 181, 100, 100, 2, true},
+        {"0.81 to the left, dragged right within 20 units", 1, 5, 181, 100, 100, 2, true},
+        {"0.81 to the left, dragged right by 30: springs back", 1, 30, 181, 100, 100, 1, true},
+        {"0.81 to the right, dragged right by 30", 1, 30, 100, 181, 100, 0, true},
+        {"0.81 to the right, against the drag: springs back", 1, -30, 100, 181, 100, 1, true},
+        {"slow: the nearest of 60 is item 0", 1, 60, 100, 100, 10, 0, false},
+        {"0.81 to the left, the last item stays", 3, -5, 181, 100, 100, 3, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         make(4);
         s->setActiveItem(c.active, false);
         const float rest = s->restPosition(c.active);
